The tests of the thread's call records ask `entered_with` about a thread state only when a single call is in progress. Its contract is wider: a state counts as entered while a call entered with it is in progress on the calling thread, innermost or not, and stops counting once that call has returned, even if a later one is still running. Please cover this for three calls with separate thread states, in every order they can return in, and for two calls sharing one state. A mistake here would misjudge which state a suspended call holds. The existing checks stay.

`entered_with` answers whether a call in progress on the calling thread was entered with a given thread state, told by its address and its id. The declared contract says that the innermost call is asked first, which implies that the others are asked as well. The existing test, `AThreadStateIsToldByItsIdAsWellAsItsAddress`, records one call with id 7 and asks about that state. With one call in progress, the innermost call and the whole set of calls are the same thing, so the test cannot tell a full search from a look at the innermost record alone.

The other half of the contract is about calls that return out of order. By the description of the records, a call that returns while a later one is in progress leaves its record in place, marked, and no record of a returned call is read. For `entered_with` this means that a leftover record must not answer for its state. A search that forgot to skip marked records would still give the right answers for a single call, so nothing here pins that part down either.

The file already has the right material for both halves. `InterleavedCalls` enters A, B and C, and `kOrderCases` lists all six orders in which three calls can return. At present the constructor fills in only `budget_frame`, so all three records have a null `thread_state` and a `thread_state_id` of 0. There is nothing to ask `entered_with` about, because the three calls look alike to it.

So I give each call a thread state of its own. An array of three ints supplies three distinct addresses, and the id of each state is the same 1, 2 or 3 that the budget frame uses. The array has to live as long as the calls do, so it is a member of `InterleavedCalls`, declared before `calls`. Nothing reads the ints: only their addresses matter, as in the existing test, which uses a local int for the same purpose. `finish` still reads only `budget_frame`, so its answers do not depend on the new fields.

A second method then names the calls whose states `entered_with` accepts, in the order the calls were entered, or gives "-" when there are none. Each order case gets a third column with the expected answer after each return, separated by spaces. I could compute that expectation from the `returns` string instead, but then the test would contain a small model of the bookkeeping it is checking. The written column sits next to the `innermost` one, can be read at a glance, and matches the way the table already states its expectations.

Take the order "BCA". The present table says only that the innermost call is C, then A, then none. With the new column the expectation is "AC A -". After B returns, C is innermost and A is still in progress beneath it, so the states of A and C must be accepted and that of B refused, although B's record probably still lies marked between them. After C returns only A is left, and after A returns no state is accepted.

The two likely mistakes each fail on a different case. For the nested order "CBA", a version that asked only the innermost call would report "B" after the first return, where the column says "AB". For "ABC", a version that read the marked records would report "ABC" after the first return, where the column says "BC". The test also checks "ABC" before any call returns, so that a state which is never accepted is noticed at the start and not mistaken for one that went away.

Separate states leave one situation out, and it is probably the most common one in practice: two nested calls entered with the same state. There the state must remain entered after the first call returns and stop being entered after the second. I put this in a test of its own, since the table identifies calls by their states and a shared state would blur its answers. Both calls use id 7, and a third call with a default record stays in progress throughout.

That third call matters. Without it, the return of the second call would leave no call in progress, and the final refusal would hold simply because there were no records to search. With it, both returned calls are older than one still running, so the refusal depends on their records being passed over. The later call has a null state and id 0, so it cannot match the question itself.

I keep the order check for thread states in a separate test instead of extending the loop about the innermost call, so that a failure names which of the two answers is wrong. The comment above `InterleavedCalls` needs to mention the states, and the opening comment of the file should state the rule now being tested. No new header is needed: `std::string`, `std::array` and `std::optional` are already in use, and everything asked of the records is already declared. These are checks of documented behaviour, so no caller sees any difference.

@@ -1,6 +1,7 @@
 // The records of a thread's calls in progress: the innermost is the most recently entered call
 // that has not returned, whatever order the calls finish in, a call that returned is never the
-// innermost again, and calls that returned out of order are not kept.
+// innermost again, and calls that returned out of order are not kept. A thread state counts as
+// entered while a call entered with it is in progress, innermost or not.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -17,13 +18,18 @@
 constexpr int CALLS = 3;
 
 // Calls A, B and C entered in that order and made to return in the order a case gives; each is
-// told apart by its budget frame, 1, 2 or 3.
+// told apart by its budget frame, 1, 2 or 3, and is entered with a thread state of its own, whose
+// id is the same number.
 struct InterleavedCalls {
+    std::array<int, CALLS> states{};
     std::array<std::optional<RecordedCall>, CALLS> calls;
 
     InterleavedCalls() {
-        for (int i = 0; i < CALLS; ++i)
-            calls[i].emplace(CallRecord{.budget_frame = static_cast<std::uintptr_t>(i + 1)});
+        for (int i = 0; i < CALLS; ++i) {
+            calls[i].emplace(CallRecord{.budget_frame = static_cast<std::uintptr_t>(i + 1),
+                                        .thread_state = &states[i],
+                                        .thread_state_id = static_cast<std::uint64_t>(i + 1)});
+        }
     }
 
     // Returns call `name` and tells which call is innermost then: A, B or C, or - for none.
@@ -32,19 +38,31 @@
         const std::uintptr_t innermost = innermost_call().budget_frame;
         return innermost == 0 ? '-' : static_cast<char>('A' + innermost - 1);
     }
+
+    // Tells which calls' thread states count as entered: their names in order, or - for none.
+    std::string entered() const {
+        std::string names;
+        for (int i = 0; i < CALLS; ++i) {
+            if (entered_with(&states[i], static_cast<std::uint64_t>(i + 1)))
+                names += static_cast<char>('A' + i);
+        }
+        return names.empty() ? "-" : names;
+    }
 };
 
 struct OrderCase {
     const char* returns;
     // The innermost call after each return.
     const char* innermost;
+    // The calls in progress after each return, in the order they were entered; - for none.
+    const char* in_progress;
 };
 
 const OrderCase kOrderCases[] = {
-    {"CBA", "BA-"},  // nested
-    {"ABC", "CC-"},  // the first entered returns first
-    {"BCA", "CA-"},  // the middle one first, then the last: the first is innermost again
-    {"ACB", "CB-"}, {"BAC", "CC-"}, {"CAB", "BB-"},
+    {"CBA", "BA-", "AB A -"},  // nested
+    {"ABC", "CC-", "BC C -"},  // the first entered returns first
+    {"BCA", "CA-", "AC A -"},  // the middle one first, then the last: the first is innermost again
+    {"ACB", "CB-", "BC B -"}, {"BAC", "CC-", "AC C -"}, {"CAB", "BB-", "AB B -"},
 };
 
 TEST(CallRecord, TheInnermostCallIsTheLatestEnteredOfThoseInProgress) {
@@ -56,6 +74,21 @@
         for (const char* name = c.returns; *name != '\0'; ++name)
             innermost += calls.finish(*name);
         EXPECT_EQ(innermost, c.innermost);
+    }
+}
+
+TEST(CallRecord, AThreadStateIsEnteredWhileItsCallIsInProgressInnermostOrNot) {
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.returns);
+        InterleavedCalls calls;
+        EXPECT_EQ(calls.entered(), "ABC");
+        std::string in_progress;
+        for (const char* name = c.returns; *name != '\0'; ++name) {
+            calls.finish(*name);
+            if (!in_progress.empty()) in_progress += ' ';
+            in_progress += calls.entered();
+        }
+        EXPECT_EQ(in_progress, c.in_progress);
     }
 }
 
@@ -130,6 +163,19 @@
     EXPECT_LT(allocated_bytes(), before + (std::size_t{64} << 10));
 }
 
+TEST(CallRecord, AThreadStateOfTwoCallsIsEnteredUntilBothHaveReturned) {
+    const int state = 0;
+    std::array<std::optional<RecordedCall>, 2> calls;
+    for (std::optional<RecordedCall>& call : calls)
+        call.emplace(CallRecord{.thread_state = &state, .thread_state_id = 7});
+    // In progress throughout, so that both calls return before a later one.
+    RecordedCall later{CallRecord{}};
+    calls[0].reset();
+    EXPECT_TRUE(entered_with(&state, 7));
+    calls[1].reset();
+    EXPECT_FALSE(entered_with(&state, 7));
+}
+
 TEST(CallRecord, AThreadStateIsToldByItsIdAsWellAsItsAddress) {
     const int state = 0;
     RecordedCall call{CallRecord{.thread_state = &state, .thread_state_id = 7}};
